The diet type tests do not reliably prove that the right row was handled. When 軟菜食 is not found, the test carries on and edits, deletes or copies whichever diet type happens to be current. The rename and delete cases catch the cancellation but never check whether it came, so a No that returns like a success goes unnoticed. The delete case compares mostly totals, which also fit if the wrong diet type or another menu's lines had gone. A test should stop when its row is missing, and these two cases should check the cancellation and, for the delete, which rows went.

The helper `locate` wraps `TableLocate` in `ASSERT_TRUE` and returns void. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment says so: a failure leaves the helper, not the test. The calls in the test bodies are plain statements, so nothing after them looks at the result. What follows each call is an edit, a delete or a `MasterDetailOp`, and all of these act on the current row.

A locate that finds nothing leaves the cursor where it was. Suppose 軟菜食 is missing and 一般食 is current in the delete case. Under the present lines the helper records a failure, the test scripts the answer, and `deleteRecord` then works on 一般食. The test is still red, but the first clear message is followed by others about a question with the wrong name and counts that do not match, and the data has been changed by an operation nobody meant. With the new lines the test ends at the failed lookup.

There are two obvious ways to make the caller stop. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return the bool that `TableLocate` already gives and assert it in the test. I prefer the second: the assertion then stands in the function that must stop, the failure is reported at the line of the case concerned, and `[[nodiscard]]` makes the compiler warn when a later test drops the result. The helper's comment explains the old return type, so it has to be rewritten along with it.

The second weakness is in the two `catch (const ActionCancelled&)` blocks. In the delete case the block is empty, and in the rename case it only calls `cancel()`. Neither leaves a trace that the exception came. Take the delete with the answer No, and imagine `deleteRecord` returning normally without deleting anything. The question has been asked and every row is still there, so under the present lines the case passes. Code that calls the delete would take that normal return for a success, and that is exactly what the exception is there to prevent.

So I keep a local `cancelled`, set it in the handler, and compare it with `c.answer == Dialogs::No` after the try block. For that imagined No the comparison is false against true, and the case fails. For a correct No it is true against true, and for a correct Yes it is false against false. The check works in the other direction too: a Yes that ends in `ActionCancelled` is now reported as such, and not only through whatever counts it disturbs.

I use `EXPECT_EQ` for this comparison and not an assertion that stops. The cursor stood on the right row, so the later counts still mean something, and seeing them next to a missing exception helps to tell a silent refusal from a delete that went through. The `cancel()` in the rename handler stays as it is, because the next case has to locate 軟菜食 again.

The third gap is in what the delete case counts. `rows("ShokuSh")` and `rows("KDays")` are totals over whole tables. If the child 軟菜食・減塩 were deleted and 軟菜食 kept, the diet type total would be the same as after a correct delete. In the same way, if the delete took two lines belonging to 一般食 and left two of its own behind, the total of `KDays` would still match `c.linesAfter`. The day menu counts do not notice either of these.

I therefore check the rows by name. After Yes there must be 0 rows named 軟菜食, after No there must be 1, and the child must be there in both cases. For the lines I need a count per diet type, which the single-field `rowsWhere` cannot give, because a line knows its menu only through `Link`. A small helper, `linesOf`, counts the `KDays` rows whose `Link` is the rowid of a `KDay` row of that kind. The fixture writes that number into `Link`, so the helper relies on nothing new.

The expected numbers follow from the case table. The fixture gives each menu two lines, so 軟菜食 must have `2 * c.menusAfter` lines, which is 6 when three menus are left and 0 when none are. For 一般食 I do not hard-code a number. I count its lines just before the delete and compare afterwards, so rows that the base fixture may bring along cannot upset the check. What I deliberately leave unchecked is the parent name stored in the surviving child, since nothing in these lines settles what a delete does with it.

All the existing checks stay, and the order of the cases does too, because No has to leave the data intact for Yes. The expectations on the program are ones the tests already state in words: a No comes back as `ActionCancelled`, and the delete takes a diet type with its own menus and lines. Only test code changes, so the program behaves as before.

@@ -45,9 +45,20 @@
     dataModule().TbShokuSh.refresh();
   }
   int dayMenus(const char* kind) { return rowsWhere("KDay", "献立種別", db::Value(std::string(kind))); }
-  // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper only, not
-  // the test that called it.
-  void locate(const char* name) { ASSERT_TRUE(TableLocate(dataModule().TbShokuSh, fn::ShokuShMei, name)); }
+  // The lines of all day menus of one diet type. Link holds the rowid of the menu, as SetUp wrote it.
+  int linesOf(const char* kind) {
+    db::Query q(dataModule().KD1,
+                "SELECT count(*) FROM \"KDays\" WHERE \"Link\" IN (SELECT rowid FROM \"KDay\" WHERE \"献立種別\" = ?)");
+    q.bind(1, db::Value(std::string(kind)));
+    q.step();
+    return static_cast<int>(q.columnInt(0));
+  }
+  // Makes the diet type of that name the current row. The edits, deletes and copies of the tests act
+  // on the current row, and a table that does not find the name stays where it is. So a test must
+  // not go on after false: call this inside ASSERT_TRUE, in the test itself.
+  [[nodiscard]] bool locate(const char* name) {
+    return TableLocate(dataModule().TbShokuSh, fn::ShokuShMei, name);
+  }
 };
 
 }  // namespace
@@ -71,17 +82,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer == Dialogs::Yes ? "yes" : "no");
     Dialogs::clearHistory();
-    locate("軟菜食");
+    ASSERT_TRUE(locate("軟菜食"));
     dataModule().TbShokuSh.edit();
     dataModule().TbShokuSh.fieldByName(fn::ShokuShMei).setAsString("NANSAI");
     Dialogs::setNextAnswer(c.answer);
+    bool cancelled = false;
     try {
       dataModule().TbShokuSh.post();
     } catch (const ActionCancelled&) {
+      cancelled = true;
       // After No the row is still being edited with the new name in it; cancel drops that, so the
       // next case can locate 軟菜食 again.
       dataModule().TbShokuSh.cancel();
     }
+    // A post that returned normally after No would look like a saved rename to its caller.
+    EXPECT_EQ(cancelled, c.answer == Dialogs::No);
     ASSERT_EQ(Dialogs::history().size(), 1u);
     EXPECT_EQ(Dialogs::history()[0].text, c.question);
     EXPECT_EQ(Dialogs::history()[0].type, Dialogs::MsgType::Confirmation);  // a question, with its icon
@@ -108,12 +123,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer == Dialogs::Yes ? "yes" : "no");
     Dialogs::clearHistory();
-    locate("軟菜食");
+    ASSERT_TRUE(locate("軟菜食"));
+    const int generalLines = linesOf("一般食");
     Dialogs::setNextAnswer(c.answer);
+    bool cancelled = false;
     try {
       dataModule().TbShokuSh.deleteRecord();
     } catch (const ActionCancelled&) {
-    }
+      cancelled = true;
+    }
+    // The caller learns of the No only by the exception; the counts below cannot show it.
+    EXPECT_EQ(cancelled, c.answer == Dialogs::No);
     ASSERT_EQ(Dialogs::history().size(), 1u);
     EXPECT_EQ(Dialogs::history()[0].text, "食種「軟菜食」には当日献立が 3 件あります。当日献立も一緒に削除しますか？");
     EXPECT_EQ(Dialogs::history()[0].type, Dialogs::MsgType::Confirmation);  // a question, with its icon
@@ -121,12 +141,20 @@
     EXPECT_EQ(rows("ShokuSh"), c.dietTypesAfter);
     EXPECT_EQ(dayMenus("軟菜食"), c.menusAfter);
     EXPECT_EQ(rows("KDays"), c.linesAfter);
+    // The totals alone would also fit if the child had gone instead of 軟菜食, or lines of a 一般食
+    // menu instead of its own. So the rows are counted by diet type too; SetUp gave each menu two
+    // lines.
+    const int left = c.answer == Dialogs::Yes ? 0 : 1;
+    EXPECT_EQ(rowsWhere("ShokuSh", "食種名", db::Value(std::string("軟菜食"))), left);
+    EXPECT_EQ(rowsWhere("ShokuSh", "食種名", db::Value(std::string("軟菜食・減塩"))), 1);
+    EXPECT_EQ(linesOf("軟菜食"), 2 * c.menusAfter);
+    EXPECT_EQ(linesOf("一般食"), generalLines);
     EXPECT_EQ(dayMenus("一般食"), general);
   }
 }
 
 TEST_F(DietTypeMenus, TwoDietTypesNeverShareAName) {
-  locate("軟菜食");
+  ASSERT_TRUE(locate("軟菜食"));
   dataModule().TbShokuSh.edit();
   dataModule().TbShokuSh.fieldByName(fn::ShokuShMei).setAsString("一般食");
   try {
@@ -141,7 +169,7 @@
   EXPECT_EQ(dayMenus("軟菜食"), 3);
 
   // A copy is posted under a free name made from the original's.
-  locate("軟菜食");
+  ASSERT_TRUE(locate("軟菜食"));
   // The copy becomes the current row, so the name read next is the copy's: 軟菜食 is taken, and a 2
   // is put after it.
   MasterDetailOp(dataModule().TbShokuSh, dataModule().TbShokuShS1, fn::ShokuShLink, fn::ShokuShLink, 3);
@@ -161,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dialogs::clearHistory();
-    locate("軟菜食");
+    ASSERT_TRUE(locate("軟菜食"));
     dataModule().TbShokuSh.edit();
     dataModule().TbShokuSh.fieldByName(fn::ShokuShMei).setAsString(c.typed);
     Dialogs::setNextAnswer(Dialogs::Yes);  // were the question asked, it would be answered yes
